While the automatic backup is being compressed, a request to close its progress window, for example from the window manager's keyboard shortcut, only hides the window. The backup carries on unseen, and the user loses both the progress bar and the means to cancel. Someone who closes that window expects the same as from the cancel button. During the compression, a close request should cancel the backup, and the window should stay visible until the compression has returned. Outside the compression, closing the window should work as it does today.

The progress window is a QDialog without a dialog loop of its own. GravaCopia holds the calling thread, and the progress lambda calls QApplication::processEvents so that the bar repaints and input gets through. The comment at the top of the file says what that input is meant to do: a click or key reaches the archive as a request to cancel. A close request arrives through the same processEvents call, but nothing here turns it into a cancellation.

What happens instead is the stock behaviour of QDialog. Its close handling calls reject, which hides a visible dialog. That suits a dialog running its own loop, because the loop then ends. Here the hiding has no effect on GravaCopia, which knows nothing of the window and goes on calling the lambda until the archive is finished. Even if the title bar offers no close button, some window managers still send the request from the keyboard or the task list, and code can call close as well.

Take a close request that is delivered when percentual is 40. At present the window disappears, the lambda goes on setting GaugeTotal on a hidden window, and if nothing else goes wrong resultado is Sucesso. RegistraPastaCopia then records the folder of a backup that the user probably believes was stopped. With the change, the event is ignored, the window stays visible, and the archive receives CancelarCompressao. Comprimir is documented to answer Cancelada after that call, so resultado should be neither success nor failure. The folder is not registered, and an existing archive at the target is left as it was.

The usual remedy would be to override closeEvent or reject in TFormCopSegAuto, but both need a declaration in the class, and this correction can stay inside the source file. An event filter does the same job from outside the class. I put a small QObject subclass, TFechamentoCancela, in the anonymous namespace beside mostraFalha. It holds a reference to the archive and looks for QEvent::Close. It needs no Q_OBJECT macro, because it declares no signals or slots.

For a close event the filter has to do two separate things. Returning true keeps the event from QDialog, so reject is not called. That alone is not enough, because a QCloseEvent starts out accepted and QWidget hides the window when the event is still accepted after delivery. The filter therefore calls ignore on the event as well. Any other event goes to QObject::eventFilter, which lets it through, so painting, clicks and keys reach the window as before.

The lifetime of the filter matters as much as its content. If it were installed in the constructor, the window would refuse to close even when nothing is being compressed, and a plain close call from other code would stop working. I install it just before GravaCopia and remove it as soon as GravaCopia returns, before resultado is examined. A failure message therefore appears with the window's ordinary close behaviour restored. If an exception leaves GravaCopia or the lambda, the local filter object is destroyed, and Qt drops a destroyed filter from the window by itself, so no extra cleanup is needed.

Several close requests in a row are not a problem. Each one only repeats CancelarCompressao, which the archive interface describes as harmless when nothing runs and as callable through the message processing of the progress callback. That is exactly the path used here. A request that arrives after the last call of the lambda is not seen during the compression at all, so it cannot change a result that is already settled.

A test should use an archive double whose Comprimir calls the progress function, and should close the window from inside that call. It should check that the window is still visible afterwards, that CancelarCompressao was called, and that a Cancelada answer leaves the registered folder unchanged. A second case should close the window after GravaCopiaAutomatica has returned and expect it to be hidden, which shows that the filter does not outlive the compression. The comment at the top of the file also needs to mention close requests, since it now describes only clicks and keys.

@@ -2,7 +2,8 @@
  * Writes the database backup on the calling thread while a small window shows its progress. The
  * free function builds the archive and the window, then calls the window's own method, which shows
  * itself, gathers the files and compresses them. No dialog loop runs: the progress callback pumps
- * the event queue, and through it a click or key reaches the archive as a request to cancel.
+ * the event queue, and through it a click or key reaches the archive as a request to cancel. While
+ * the archive is being written, a request to close the window counts as a request to cancel too.
  */
 #include "shell/assistentes/CopiaAutomatica.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,28 @@
 {
     TErro::ExibeMensagem(TextoFalha, TErro::Erro, TErro::BotoesOk, 0);
 }
+
+// Installed on the window while the archive is written: a request to close the window asks the
+// archive to stop instead. QDialog would answer it by hiding the window while the work went on.
+class TFechamentoCancela : public QObject
+{
+public:
+    explicit TFechamentoCancela(IArquivoCompactado &arquivo) : m_arquivo(arquivo) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Close)
+            return QObject::eventFilter(objeto, evento);
+        // A close event starts out accepted, and an accepted one hides the window even when it
+        // never reaches the dialog.
+        evento->ignore();
+        m_arquivo.CancelarCompressao();
+        return true;
+    }
+
+private:
+    IArquivoCompactado &m_arquivo;
+};
 } // namespace
 
 TFormCopSegAuto::TFormCopSegAuto(QWidget *principal, IArquivoCompactado &arquivo)
@@ -114,6 +138,9 @@
     if (!arquivos)
         return;
     GaugeTotal->setValue(0);
+    // Should GravaCopia throw, the filter goes away with this scope and Qt forgets it.
+    TFechamentoCancela fechamento(m_arquivo);
+    installEventFilter(&fechamento);
     const ResultadoCompressao resultado =
         GravaCopia(m_arquivo, *arquivos, destino, [this](int32_t percentual) {
             // The work holds the thread, so without processEvents the bar would not repaint and a
@@ -121,6 +148,8 @@
             GaugeTotal->setValue(percentual);
             QApplication::processEvents();
         });
+    // Nothing is left to cancel: from here on the window closes as any dialog does.
+    removeEventFilter(&fechamento);
     // A result that is neither success nor failure, such as a cancellation, passes both branches:
     // the folder is not registered and no message appears.
     if (resultado == ResultadoCompressao::Sucesso)
